The kernel verifier can exit 0 and report exact results without having checked what was asked. A misspelt or unsupported target name is silently dropped, a reversed or non-numeric saturation range checks nothing or the wrong values, and a second range replaces the first. The float saturation step may also reach the kernels' margin with no effect on the exit status. Arguments it cannot honour should be refused with an explanation and their own exit status, reaching the margin should count as failure, and the closing line should not claim more targets than were asked for.

The exit status is the whole point of this program: it is run on demand, takes minutes, and whoever runs it trusts the last line and the 0. So the worst fault it can have is a success that rests on no check. Reading `main`, I find several ways to get one, and they share a cause: the arguments are filtered rather than validated, and the measured float error is printed but never judged.

Take the target names first. `main` copies the arguments into `wanted`, then walks `supportedKernelTargets()` and keeps a target when `wanted` is empty or contains its name. Nothing goes the other way, from a wanted name to a target. With the single argument `AVX9`, `wanted` is not empty and no supported name matches, so `targets` stays empty. The program prints an empty target list, and since `failures` is only raised for a target that differs, it ends with "everything exact at every target" and returns 0. With `AVX2 AVX9` on a CPU that runs AVX2, the second name is lost without a word.

A name can also be spelt correctly and still be wrong for the machine, for instance an ARM target on an x86 CPU. For the user that is the same situation as a typing mistake, because the kernels they wanted checked do not run. I treat both alike and list the names the CPU does offer in the message, so the user can see which of the two it is.

The range has similar trouble. Any argument with exactly one colon is accepted, and both ends go through `toInt()` without looking at whether the conversion worked. A failed conversion gives 0, so `-5O:50`, with a letter O, quietly becomes 0 to 50. A reversed range such as `50:-50` sets `fromSaturation` to 50 and `toSaturation` to -50, the loop over `s` never runs, and the program prints "every saturation asked for exact" and returns 0.

That reversed range also reaches the summary with `overall.evaluations` at 0, so the percentage there is 0 divided by 0 in floating point, which is not a number. The legitimate range `0:0` gets there too, because at saturation 0 the step is an empty `FloatStep`. The line printed for each saturation already guards against this with a conditional; the summary does not. I move that calculation into `redonePercent` and use it in both places, so `0:0` reports 0.000% of 0 results.

Two ranges are the last argument problem. For `10:20 30:40` each range overwrites the previous one, so only 30 to 40 is checked while the closing line speaks of every saturation asked for. I could collect ranges into a list, but the usage line offers a single optional `FROM:TO`, and supporting several would be a new feature. Refusing the second one keeps the documented form and makes the closing line honest.

One behaviour of the range I keep on purpose. Ends beyond the slider's limits are brought to -100 and 100 today, so `-200:50` means -100 to 50, and somebody may rely on that as a way of saying "from the bottom". After clamping, `150:200` becomes 150 to 100, which is empty, so a single test of from against to after the clamp refuses both reversed ranges and ranges wholly outside the limits. An open end such as `:50`, which today reads as 0 to 50 by accident, is refused because an empty string is not a number.

The other half is the float step. The comment at the top says that the difference between the float and the double saturation step must stay below 2^-13, the margin at which the kernels redo a result in double. The summary prints the largest difference next to `1.0 / 8192`, and that is all. A largest difference of 0.0002 against a margin of about 0.000122 would still give exit status 0 as long as the compared pixels agree. An equality on this CPU does not make the margin argument sound, so the program should say so and fail.

I give the margin a name, `FloatMargin`, because it is now used both to judge each saturation and to print the summary. The comparison is `>=`, since the requirement is to stay below the margin, so reaching it already counts. Judging inside the loop rather than once on the overall figure lets the line of the offending saturation carry the mark, which is where somebody would start looking. The figure judged is exactly the one already printed, so the verdict and the number cannot disagree.

I do not add these cases to `failures`. The closing text for that counter is "NOT EXACT", and a float step past the margin does not mean that any pixel was wrong. A separate count, `beyondMargin`, allows a different closing line, while both counts lead to exit status 1. The two endings of `main`, one for a range and one for the full run, need the same decision, so a small function, `conclude`, prints the line and returns the status for both.

For refused arguments I use exit status 2 and write the reason and the usage line to stderr. Status 1 already means that a check failed, and a script should be able to tell a wrong kernel from a wrong command line. Validation happens before the picture of all colours is made, so the answer comes at once. Skipping a bad name with a warning while checking the rest would be the smaller change, but a warning at the start of output that runs for minutes is easily missed.

The closing line of the full run claims "every target" even when only one was named. I keep that text when no name is given, and say "every target asked for" otherwise. The argument reading moves out of `main` into `readRange` and `readArguments`, which fill a `Request` and return the problem as text, empty when there is none. That keeps `main` to one place where it stops over a bad argument.

What must stay the same is an ordinary invocation. With no arguments, `Request` holds -100 to 100 and every supported target in the order given, so the same checks run. Names still match without regard to case and may be mixed with a range in any order. With `avx2 -10:10` on a CPU that runs AVX2, `targets` holds that one target and the loop covers 21 saturations, as now.

If I were to pin this down with runs of the program, I would try `AVX9`, `50:-50`, `x:10`, `150:200` and `10:20 30:40`, each expecting status 2 and a message, then `0:0`, expecting a finite percentage. One thing still has to be confirmed by a full run: that the largest float difference is below the margin at all 201 saturations. The top comment states this as a requirement, so it probably holds, and if it does not, that is precisely what the program ought to report.

@@ -15,7 +15,10 @@
 //   lumivex_verify_kernels [TARGET...] [FROM:TO]
 // (default: every target the CPU runs, saturations -100:100; a range leaves
 // out the contrast and grayscale checks)
-// Exits 0 when everything is exact.
+// Exits 0 when everything asked for is exact and the float step stays below
+// the margin, 1 when not, and 2, having checked nothing, when an argument is
+// neither a target this CPU runs nor a range with a saturation in it, or when
+// there is more than one range.
 #include "imagecompare.h"
 #include "imageoperations.h"
 
@@ -84,6 +87,16 @@
     qint64 nearInteger = 0;
     qint64 evaluations = 0;
 };
+
+// The kernels redo a result in double when it is this close to an integer;
+// the float step must stray from the double one by less.
+constexpr double FloatMargin = 1.0 / 8192;
+
+// The share of the results redone; 0 when there were none (saturation 0).
+double redonePercent(const FloatStep &step)
+{
+    return step.evaluations ? 100.0 * double(step.nearInteger) / double(step.evaluations) : 0.0;
+}
 
 // The saturation step in float, operation for operation as the kernels do
 // it (with and without fused multiply-adds, as targets have them or not),
@@ -152,38 +165,102 @@
                            : QStringLiteral("WRONG at ") + wrong.join(", ");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList wanted = app.arguments().mid(1);
+// What the command line asks for.
+struct Request
+{
+    QList<KernelTarget> targets;
+    bool allTargets = true;
     int fromSaturation = -100;
     int toSaturation = 100;
     bool saturationsOnly = false;
-    for (const QString &argument : app.arguments().mid(1)) {
-        const QStringList ends = argument.split(QLatin1Char(':'));
-        if (ends.size() == 2) {
-            fromSaturation = std::max(-100, ends[0].toInt());
-            toSaturation = std::min(100, ends[1].toInt());
-            saturationsOnly = true;
-            wanted.removeOne(argument);
+};
+
+// Reads a FROM:TO argument into request; ends beyond -100 and 100 are brought
+// to them. Returns what is wrong with the argument, or an empty string.
+QString readRange(const QString &argument, Request *request)
+{
+    if (request->saturationsOnly)
+        return QStringLiteral("%1 is a second range, only one can be given").arg(argument);
+    const QStringList ends = argument.split(QLatin1Char(':'));
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const int from = ends.value(0).toInt(&fromIsNumber);
+    const int to = ends.value(1).toInt(&toIsNumber);
+    if (ends.size() != 2 || !fromIsNumber || !toIsNumber)
+        return QStringLiteral("%1 is not a range of two whole numbers").arg(argument);
+    request->fromSaturation = std::max(-100, from);
+    request->toSaturation = std::min(100, to);
+    request->saturationsOnly = true;
+    if (request->fromSaturation > request->toSaturation)
+        return QStringLiteral("%1 holds no saturation from -100 to 100").arg(argument);
+    return QString();
+}
+
+// Reads the whole command line into request. Returns what is wrong with the
+// first argument that cannot be honoured, or an empty string.
+QString readArguments(const QStringList &arguments, Request *request)
+{
+    const QList<KernelTarget> supported = supportedKernelTargets();
+    QStringList supportedNames;
+    for (KernelTarget target : supported)
+        supportedNames.append(kernelTargetName(target));
+    QStringList wanted;
+    for (const QString &argument : arguments) {
+        if (argument.contains(QLatin1Char(':'))) {
+            const QString problem = readRange(argument, request);
+            if (!problem.isEmpty())
+                return problem;
+        } else if (supportedNames.contains(argument, Qt::CaseInsensitive)) {
+            wanted.append(argument);
+        } else {
+            return QStringLiteral("\"%1\" is not a target this CPU runs (those are %2)")
+                    .arg(argument, supportedNames.join(QStringLiteral(", ")));
         }
     }
-    QList<KernelTarget> targets;
+    request->allTargets = wanted.isEmpty();
+    for (KernelTarget target : supported) {
+        if (request->allTargets || wanted.contains(kernelTargetName(target), Qt::CaseInsensitive))
+            request->targets.append(target);
+    }
+    return QString();
+}
+
+// Prints the closing line and returns the exit status that goes with it.
+int conclude(int failures, int beyondMargin, const char *whenExact)
+{
+    if (failures)
+        std::printf("NOT EXACT\n");
+    else if (beyondMargin)
+        std::printf("exact, but the float step reaches the margin at %d saturation(s)\n",
+                    beyondMargin);
+    else
+        std::printf("%s\n", whenExact);
+    return failures || beyondMargin ? 1 : 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Request request;
+    const QString problem = readArguments(app.arguments().mid(1), &request);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: lumivex_verify_kernels [TARGET...] [FROM:TO]\n",
+                     qPrintable(problem));
+        return 2;
+    }
+    const QList<KernelTarget> &targets = request.targets;
     QStringList names;
-    for (KernelTarget target : supportedKernelTargets()) {
-        if (wanted.isEmpty() || wanted.contains(kernelTargetName(target), Qt::CaseInsensitive)) {
-            targets.append(target);
-            names.append(kernelTargetName(target));
-        }
-    }
+    for (KernelTarget target : targets)
+        names.append(kernelTargetName(target));
     std::printf("targets: %s\n", qPrintable(names.join(' ')));
     int failures = 0;
 
     const QImage all = TestSupport::allColours();
     FloatStep overall;
-    for (int s = fromSaturation; s <= toSaturation; ++s) {
+    int beyondMargin = 0; // saturations where the float step strays too far
+    for (int s = request.fromSaturation; s <= request.toSaturation; ++s) {
         const Adjustment a{0, 0, s};
         const QImage expected = literal(all, &a);
         const QString verdict = check(
@@ -194,23 +271,21 @@
         overall.largestDifference = std::max(overall.largestDifference, step.largestDifference);
         overall.nearInteger += step.nearInteger;
         overall.evaluations += step.evaluations;
-        std::printf("saturation %4d: all 2^24 triples %s; float step off by at most %.2g, "
+        const bool strays = step.largestDifference >= FloatMargin;
+        beyondMargin += strays;
+        std::printf("saturation %4d: all 2^24 triples %s; float step off by at most %.2g%s, "
                     "%.3f%% redone\n",
                     s, qPrintable(verdict), step.largestDifference,
-                    step.evaluations ? 100.0 * double(step.nearInteger) / double(step.evaluations)
-                                     : 0.0);
+                    strays ? " (NOT BELOW THE MARGIN)" : "", redonePercent(step));
         std::fflush(stdout);
     }
     std::printf("float saturation step over the values checked: off by at most %.3g (margin %.3g), "
                 "%.3f%% of %lld results redone in double\n",
-                overall.largestDifference, 1.0 / 8192,
-                100.0 * double(overall.nearInteger) / double(overall.evaluations),
+                overall.largestDifference, FloatMargin, redonePercent(overall),
                 overall.evaluations);
 
-    if (saturationsOnly) {
-        std::printf("%s\n", failures ? "NOT EXACT" : "every saturation asked for exact");
-        return failures ? 1 : 0;
-    }
+    if (request.saturationsOnly)
+        return conclude(failures, beyondMargin, "every saturation asked for exact");
 
     QImage values(256, 3, QImage::Format_RGB32);
     for (int v = 0; v < 256; ++v) {
@@ -241,6 +316,7 @@
             literal(all, nullptr), &failures);
     std::printf("grayscale, all 2^24 triples: %s\n", qPrintable(grayVerdict));
 
-    std::printf("%s\n", failures ? "NOT EXACT" : "everything exact at every target");
-    return failures ? 1 : 0;
-}
+    return conclude(failures, beyondMargin,
+                    request.allTargets ? "everything exact at every target"
+                                       : "everything exact at every target asked for");
+}
